The text that view_image returns for each queued image gives its name, content type, byte size and path, but not its width and height. The model therefore cannot tell whether a picture is a thumbnail or a full scan, or relate a position it sees to real pixels when it goes on to crop or resize the file. Please list the pixel dimensions of each queued image whose header states them, for the formats the tool accepts, and say that the attached copy may be scaled. An image with unreadable dimensions should still be attached and listed as it is today.

The listing line for a queued image is built from its number, the file name, the sniffed content type, the size from `VtHumanBytes` and the path. Nothing in it describes the picture as a grid of pixels. A 40 KB PNG may be a small icon or a large flat diagram, and the byte size does not tell the two apart.

This matters because the model often has to act on the file after looking at it. If it wants to crop a region or judge whether small text is legible at full resolution, it needs the real width and height. The pixels it receives have probably been resized on the way, so estimating from the attached image is unreliable. Without the numbers it has to spend another call on a script just to learn them.

The cause is simply how little is read. `Consider` fills a buffer of 12 bytes and passes it to `SniffImageType`, which needs no more than that, since the WebP test is the longest one. None of the supported formats has both dimensions complete within the first 12 bytes except GIF, whose width and height occupy bytes 6 to 9. The need is therefore for a slightly longer prefix, plus one small reader per format.

Thirty bytes are enough for every format but JPEG. A PNG has its width at byte 16 and its height at byte 20, both big-endian, inside the IHDR chunk. A BMP has them from byte 18, and the WebP layouts finish by byte 29. I replace the 12 with a named constant and keep a single prefix read, so the content type and the dimensions come from the same bytes of the same descriptor.

JPEG needs a different approach, because its dimensions are in a frame header that follows a variable number of metadata segments. An embedded profile or preview can push it far into the file, so a larger fixed prefix would only work sometimes. Instead I walk the segments: read nine bytes at an offset, return the dimensions if the marker is a frame header, and otherwise jump ahead by the stated length. No segment body is read in full, however large it is.

That walk needs positioned reads, and `read_detail::ReadFully` already takes a descriptor, an offset, a buffer and a count. The header that declares it is included here. The hand-written loop around `::read` does the same job for offset zero, so I use `ReadFully` for the prefix too. It returns fewer bytes at the end of the file or on an error, which matches how the loop leaves `got` today.

Decoding with an image library would be the other obvious choice, but it brings a dependency and a full decode for two integers. It would also turn a damaged picture into a decoder error, where the present check only looks at the signature. Reading the header fields directly keeps the cost at a few short reads for each file.

The important rule is that unknown dimensions never reject an image. Each reader returns a zero `PixelSize` when the prefix is too short or the expected structure is missing, and `Known()` is false if either value is zero. The content type alone still decides whether the file is skipped. A file that holds just the eight PNG signature bytes is therefore accepted as before, and its listing line keeps its present text.

Some formats have variants that deserve care. A BMP may store a negative height to say that its rows run from the top down, so I show the magnitude, and the old 12-byte info header uses 16-bit fields. I accept the other info headers only from 40 to 124 bytes, which stops arbitrary bytes after "BM" from producing absurd numbers. WebP has three layouts: the extended and lossless ones store each dimension minus one, while the lossy one keeps 14-bit values after a start code.

The JPEG walk has to end on malformed input. It stops when fewer than four bytes are available, when a segment does not begin with 0xFF, when the image data or the end marker comes first, or when a length is below 2. Fill bytes before a marker advance the offset by one. On top of that, the loop is limited to 512 steps, so a file made of tiny segments or endless fill bytes cannot keep the tool busy.

Take a 2048-byte PNG at /w/plan.png whose bytes 16 to 23 are 00 00 07 80 00 00 04 38. Today it is listed first as "1. plan.png  (image/png, 2.0 KB)  /w/plan.png". With the change the parentheses read "(image/png, 2.0 KB, 1920 x 1080 px)" and the rest of the line stays the same. I put the dimensions after the byte size so that the part up to that size keeps its wording.

For a JPEG, suppose an application segment of length 16 starts at offset 2 and a table segment of length 67 follows it. The walk goes from 2 to 20 and then to 89, where it finds FF C0 00 11 08 04 38 07 80. In a frame header the height precedes the width, so this is 1920 x 1080. The present code sees just the first 12 bytes of such a file and reports image/jpeg and the byte size.

The numbers need one sentence of explanation, because a model that sees a reduced copy could otherwise take them for the scale of what it sees. `Finish` adds it below the listing, and only when at least one line carries dimensions, which a flag on the queue records. It says that they are width x height as stored in the file. That wording also holds for a camera JPEG whose orientation tag asks for rotation, since I do not apply that tag.

Tests should build small headers by hand and check the listing text. One case per format is the minimum, with all three WebP layouts, a BMP with a negative height, and a JPEG whose frame header comes after other segments. A bare signature should still be queued, with neither dimensions nor the extra sentence. The comments that speak of 12 bytes as the whole read also have to change, because that is no longer true.

@@ -1,5 +1,6 @@
 // The view_image tool: up to 32 file or folder entries, each image checked by its size and its
-// first 12 bytes only, up to eight queued for the next model request and shown as file cards.
+// first bytes, up to eight queued for the next model request, listed with the pixel size their
+// headers state, and shown as file cards.
 #include <fcntl.h>
 #include "app/base/byte_format.h"
 #include <sys/stat.h>
@@ -46,12 +47,125 @@
     const std::string_view head(reinterpret_cast<const char*>(b), n);
     if (n >= 6 && (head.starts_with("GIF87a") || head.starts_with("GIF89a")))
         return "image/gif";
-    // Bytes 4 to 7 sit between the two tags and are not compared. This is the longest test, and
-    // the reason Consider reads 12 bytes.
+    // Bytes 4 to 7 sit between the two tags and are not compared. This is the longest test.
     if (n >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
         return "image/webp";
     if (n >= 2 && head.starts_with("BM"))
         return "image/bmp";
+    return {};
+}
+
+// The bytes Consider reads from the start of a file: enough for every signature above and for
+// the pixel size of every format but JPEG. The WebP layouts need the most.
+constexpr size_t kHeadBytes = 30;
+// Steps from marker to marker in a JPEG before its pixel size is given up as unknown.
+constexpr int kMaxJpegSteps = 512;
+
+// The width and height a file's header states; zeros when none could be read.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// The number in the `n` (at most four) bytes at `b`, most significant byte first.
+uint32_t BigEndian(const unsigned char* b, size_t n)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | b[i];
+    return value;
+}
+
+// The same, least significant byte first.
+uint32_t LittleEndian(const unsigned char* b, size_t n)
+{
+    uint32_t value = 0;
+    while (n > 0)
+        value = (value << 8) | b[--n];
+    return value;
+}
+
+PixelSize BmpPixelSize(const unsigned char* b, size_t n)
+{
+    if (n < 26)
+        return {};
+    // The length of the info header tells its layout: 12 is the old one with 16-bit fields.
+    const uint32_t info = LittleEndian(b + 14, 4);
+    if (info == 12)
+        return {LittleEndian(b + 18, 2), LittleEndian(b + 20, 2)};
+    if (info < 40 || info > 124)
+        return {};
+    // A negative height means that the rows are stored from the top down.
+    const uint32_t height = LittleEndian(b + 22, 4);
+    return {LittleEndian(b + 18, 4), height > 0x7FFFFFFFu ? 0u - height : height};
+}
+
+PixelSize WebpPixelSize(const unsigned char* b, size_t n)
+{
+    if (n < 25)
+        return {};
+    const std::string_view chunk(reinterpret_cast<const char*>(b) + 12, 4);
+    // Lossless: two 14-bit numbers, each one less than the dimension.
+    if (chunk == "VP8L" && b[20] == 0x2F) {
+        const uint32_t bits = LittleEndian(b + 21, 4);
+        return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (n < 30)
+        return {};
+    // Extended: the canvas, again stored less one.
+    if (chunk == "VP8X")
+        return {LittleEndian(b + 24, 3) + 1, LittleEndian(b + 27, 3) + 1};
+    // Lossy: the dimensions follow the start code; their upper two bits are a scale hint.
+    if (chunk == "VP8 " && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A)
+        return {LittleEndian(b + 26, 2) & 0x3FFF, LittleEndian(b + 28, 2) & 0x3FFF};
+    return {};
+}
+
+// Walks the segments to the frame header, which may follow any amount of metadata. Only the
+// start of each segment is read.
+PixelSize JpegPixelSize(int fd)
+{
+    uint64_t at = 2;
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+        unsigned char s[9];
+        const size_t got = read_detail::ReadFully(fd, at, reinterpret_cast<char*>(s), sizeof s);
+        if (got < 4 || s[0] != 0xFF)
+            return {};
+        const unsigned char marker = s[1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for the three that hold tables or are reserved. The
+        // height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return got == sizeof s ? PixelSize{BigEndian(s + 7, 2), BigEndian(s + 5, 2)} : PixelSize{};
+        // The length counts its own two bytes. Image data or the end before a frame header means
+        // a broken file.
+        const uint32_t length = BigEndian(s + 2, 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The pixel size of the open file `fd` of type `mime`, whose first `n` bytes are at `b`.
+PixelSize ReadPixelSize(const std::string& mime, const unsigned char* b, size_t n, int fd)
+{
+    const std::string_view head(reinterpret_cast<const char*>(b), n);
+    if (mime == "image/png" && n >= 24 && head.substr(12, 4) == "IHDR")
+        return {BigEndian(b + 16, 4), BigEndian(b + 20, 4)};
+    if (mime == "image/gif" && n >= 10)
+        return {LittleEndian(b + 6, 2), LittleEndian(b + 8, 2)};
+    if (mime == "image/bmp")
+        return BmpPixelSize(b, n);
+    if (mime == "image/webp")
+        return WebpPixelSize(b, n);
+    if (mime == "image/jpeg")
+        return JpegPixelSize(fd);
     return {};
 }
 
@@ -96,6 +210,8 @@
     size_t not_attached_ = 0;
     // Sums the sizes of queued images alone; skipped files add nothing.
     uint64_t total_bytes_ = 0;
+    // At least one line of `listing_` states a pixel size, so Finish explains it.
+    bool pixel_sizes_listed_ = false;
     OtherNames names_;
 };
 
@@ -134,6 +250,7 @@
     }
     // Non-blocking, and only a regular file is read: a FIFO or device swapped in never stalls us.
     std::string mime;
+    PixelSize pixels;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // What was opened goes through the credential guard, whatever name reached it.
     std::string refusal = DetectSecretStoreOpenFile(fd);
@@ -150,21 +267,15 @@
     }
     if (fd >= 0) {
         struct stat opened {};
-        unsigned char head[12];
+        unsigned char head[kHeadBytes];
         // Asks the descriptor, not the path, because the path may by now lead to another file than
         // the one the earlier stat saw.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-            size_t got = 0;
-            // A read may return fewer bytes than asked for, so it repeats until the 12 bytes are
-            // full or the file ends or fails. A 5-byte file leaves `got` at 5, and the sniffer
-            // tries just the signatures that fit.
-            while (got < sizeof head) {
-                const ssize_t n = ::read(fd, head + got, sizeof head - got);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
+            // A 5-byte file leaves `got` at 5, and the sniffer tries just the signatures that fit.
+            const size_t got = read_detail::ReadFully(fd, 0, reinterpret_cast<char*>(head), sizeof head);
             mime = SniffImageType(head, got);
+            // Stays unknown for a short or odd header, which is no reason to skip the image.
+            pixels = ReadPixelSize(mime, head, got, fd);
         }
         ::close(fd);
     }
@@ -182,8 +293,12 @@
     images_.emplace_back(path, mime);
     total_bytes_ += size;
     const std::string name = vt_path::FileName(path);
-    listing_.push_back("  " + std::to_string(queued_.size()) + ". " + name + "  (" + mime + ", " +
-                       VtHumanBytes(size, kToolByteStyle) + ")  " + path);
+    std::string facts = mime + ", " + VtHumanBytes(size, kToolByteStyle);
+    if (pixels.Known()) {
+        facts += ", " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " px";
+        pixel_sizes_listed_ = true;
+    }
+    listing_.push_back("  " + std::to_string(queued_.size()) + ". " + name + "  (" + facts + ")  " + path);
     PresentedFile card;
     card.display_name = name;
     card.language = "image";
@@ -204,6 +319,9 @@
                "result, in this order:\n";
         for (const std::string& line : listing_)
             text += line + "\n";
+        if (pixel_sizes_listed_)
+            text += "Pixel sizes are width x height as stored in the file; the attached copy you see may be "
+                    "scaled.\n";
         text += "Look at the attached images and answer from what you actually see. If no image content is visible "
                 "to you, the active model has no vision support -- say so plainly instead of guessing from "
                 "filenames.\n";
